ReloadLibraries empties each footprint library before reading its file again, so a damaged or half-written file costs the user the footprints already loaded. AssignFrom clears the target before it builds the copy, so a list assigned from itself ends up empty. AddFile and ReadFromSettings also construct a complete extra TEFotrel, libraries included, just to carry three texts.

Rework how entries are loaded. A failed read should leave a footprint library exactly as it is, AssignFrom should keep the old entries until the copy is complete and should accept its own list, and adding a path should construct one entry. Numbering, order and extension rules stay the same.

The three complaints share a cause: the code has no clear step that finishes a library before the list changes. ReloadLibraries and AssignFrom throw away what they hold and then try to rebuild it, while AddFile and ReadFromSettings build an entry that never joins the list. I want one place that builds an entry, and I want existing contents to survive until their replacement is ready.

I start with reload. For a footprint library whose file exists, the present code calls DeleteAll on the entry's library and then LoadContents. LoadContents calls OpenFile, ignores its result and calls RemoveEmptyFootprints. If the file is there but cannot be parsed, nothing replaces the footprints that DeleteAll has freed.

The early DeleteAll is not needed for a good file either. OpenFile is declared to read into a separate snapshot first, and to leave the library and its flags as they were when the file cannot be read. On success it takes over the snapshot's contents, and LoadFromSnapshot is described as beginning with its own DeleteAll. So the protection already exists one level down, and the reload defeats it by emptying the library beforehand.

Take an entry that holds 12 footprints while its file is being rewritten by another program and is cut short when the reload runs. Under the present lines the library goes from 12 to 0 and stays at 0 after OpenFile fails. Without the early DeleteAll it still holds 12 after the failure. If the file is intact and now has 15 usable footprints, both versions end with 15.

LoadContents deserves a related correction. After a failed OpenFile it still runs RemoveEmptyFootprints, so it can change a library whose file was not read. I make that call depend on the result of OpenFile. In a fresh entry this makes no difference, because the library starts empty. In an entry that is already loaded, a failed read then changes nothing at all. The board editor's export code calls LoadContents on an installed entry directly, so it gets the same guarantee.

AssignFrom has the same weakness one level up. It calls Clear and then loops from 1 to other.GetLibCount(). When other is the same list, the count is 0 by the time the loop tests it. The comment there admits this by demanding a different list. A list of three entries assigned from itself ends with none, and no message tells anyone why.

My remedy is to build the copy in a local list, then call Clear, then move the local list into Entries. A plain self-check that returns early would prevent the loss, but it would skip something AssignFrom promises: an order made with MoveUp or MoveDown becomes the list order. With names A, B, C numbered 1, 3, 2, the copy must come out as A, C, B numbered 1, 2, 3, and the local list gives exactly that for a self-assignment as well. It also means that an exception thrown while the copy is being built leaves the target untouched.

To build into a local list, I cannot use Add as it stands, since it always appends to Entries and numbers from GetLibCount(). I therefore move its body into a file-local function, AppendLoaded, which takes the list to append to and uses that list's size plus one as the number. Add becomes a thin caller that passes Entries. I keep it file-local because only the functions in this file need it, and the class interface does not have to grow.

That function also needs the texts in some form, which brings me to the throwaway entries. AddFile fills a TEFotrel with the folder, file name and extension, and Add then creates a second one from it. The TEFotrel constructor always creates a TSymvarDataBase and a TFotrelDatabase, and the latter carries a layer stack, colours and a board option. That is a lot of machinery for three strings, and ReadFromSettings repeats it for every path it accepts.

A small struct, EntryTexts, with three strings does the job instead. I hold std::string rather than std::string_view because the settings path is split into a temporary LibraryRef, and views into it would dangle. Three short functions fill the struct: one from an existing entry, one from a folder and file name, and one from a path in the settings. Each call of AddFile, and each accepted path, then constructs one TEFotrel where it now constructs two.

The extension rules move into those functions unchanged. From AddFile, "a.b.Fotrel" still gives ".Fotrel", and a name without a dot still gives an empty extension, for which LoadContents reads nothing. A path from the settings is still treated as a footprint library whatever its own extension. The check that skips missing files stays in the loop of ReadFromSettings, ahead of the construction, so a skipped path still takes no number.

Some behaviour I deliberately leave alone. An entry whose file is gone at reload is still erased, because only the branch for an existing file changes. The loop still runs from last to first, and the list is still renumbered afterwards. Entry objects are reloaded in place rather than replaced, so a TEFotrel pointer to a surviving entry stays valid across a reload. Pointers to its footprints do not survive a successful reload, just as they do not today.

The cost is memory. During AssignFrom the old and the new entries exist together, and during a reload the old footprints of one library live on while its file is parsed. The preferences data copies its library stack through AssignFrom, so that peak will occur there. I think it is acceptable, since the same installed libraries are probably held twice anyway while the preferences keep a working copy.

Tests should pin down the failure cases. One loads a valid library, overwrites the file with damaged bytes, calls ReloadLibraries and expects the same footprint count and the entry still in place. Another assigns a list of three to itself after a MoveUp and expects three entries in number order, renumbered from 1. It is also worth checking that a reload after a valid rewrite shows only the new footprints, because that now rests on OpenFile replacing the contents rather than adding to them.

@@ -1,7 +1,9 @@
 /*
- * Keeps a numbered list of library files and the contents loaded from each. A path enters through
- * AddFile or ReadFromSettings as a small TEFotrel holding folder, file name and extension; Add
- * builds a fresh entry from these texts, and LoadContents picks the reader by the extension. The
+ * Keeps a numbered list of library files and the contents loaded from each. A library enters
+ * through Add, AddFile, AssignFrom or ReadFromSettings as three texts: folder, file name and
+ * extension. AppendLoaded builds a fresh entry from these texts, and LoadContents picks the reader
+ * by the extension. Contents already loaded are given up only for loaded ones: a footprint library
+ * outlives a failed read of its file, and AssignFrom completes the copy before it clears. The
  * list's kind decides whether the constructor reads the settings file and what the destructor does
  * with it through SaveOnClose. Numbers and list positions are separate: lookups go by number,
  * while saving and reloading go by position.
@@ -9,6 +11,7 @@
 #include "board/model/components/EFotrelStack.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "platform/NumberedList.h"
@@ -33,6 +36,46 @@
   return platform::SameText(entry.GetExtension(), kFootprintLibraryExtension);
 }
 
+using EntryList = platform::NumberedList<TEFotrel>;
+
+// The texts an entry is built from. They travel in this struct because a TEFotrel always creates
+// both of its libraries.
+struct EntryTexts {
+  std::string Folder;  // ends with a path separator
+  std::string FileName;
+  std::string Extension;
+};
+
+EntryTexts TextsFromEntry(const TEFotrel& entry) {
+  return {entry.GetFolder(), entry.GetFileName(), entry.GetExtension()};
+}
+
+// The last dot counts and stays in the extension: "a.b.Fotrel" gives ".Fotrel". Without a dot the
+// extension is empty and LoadContents reads nothing.
+EntryTexts TextsFromName(std::string_view folder, std::string_view fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
+  return {std::string(folder), std::string(fileName), std::string(extension)};
+}
+
+// A path from the settings file is installed as a footprint library whatever its own extension.
+EntryTexts TextsFromSettings(const std::string& path) {
+  platform::LibraryRef ref = platform::SplitLibraryRef(path);
+  return {std::move(ref.Folder), std::move(ref.FileName), std::string(kFootprintLibraryExtension)};
+}
+
+// Builds an entry, reads its contents from the file and only then appends it. The number follows
+// the size of the given list, so with three entries the new one gets 4.
+void AppendLoaded(EntryList& list, const EntryTexts& texts) {
+  auto added = std::make_unique<TEFotrel>();
+  added->SetNumber(static_cast<std::int32_t>(list.size()) + 1);
+  added->SetFolder(texts.Folder);
+  added->SetFileName(texts.FileName);
+  added->SetExtension(texts.Extension);
+  added->LoadContents();
+  list.push_back(std::move(added));
+}
+
 }  // namespace
 
 TEFotrel::TEFotrel()
@@ -44,8 +87,9 @@
   if (platform::SameText(Extension, kSymbolLibraryExtension)) {
     SymbolLibrary->LoadFromFile(GetPath());
   } else if (IsFootprintLibrary(*this)) {
-    FootprintLibrary->OpenFile(Folder, FileName);
-    FootprintLibrary->RemoveEmptyFootprints();
+    // OpenFile replaces the contents only when the whole file could be read. After a failure the
+    // library stays exactly as it was, which for a new entry means empty.
+    if (FootprintLibrary->OpenFile(Folder, FileName)) FootprintLibrary->RemoveEmptyFootprints();
   }
 }
 
@@ -103,35 +147,26 @@
 TEFotrel* TEFotrelStack::FindLibByNumber(std::int32_t number) const { return platform::FindByNumber(Entries, number); }
 
 // Takes over the texts only: the given entry's number is ignored and its contents are read anew
-// from the file. The number is set before the entry joins the list, so with three entries the new
-// one gets 4.
+// from the file.
 void TEFotrelStack::Add(const TEFotrel& entry) {
-  auto added = std::make_unique<TEFotrel>();
-  added->SetNumber(GetLibCount() + 1);
-  added->SetFileName(entry.GetFileName());
-  added->SetFolder(entry.GetFolder());
-  added->SetExtension(entry.GetExtension());
-  added->LoadContents();
-  Entries.push_back(std::move(added));
+  AppendLoaded(Entries, TextsFromEntry(entry));
 }
 
 void TEFotrelStack::AddFile(std::string_view folder, std::string_view fileName) {
-  TEFotrel entry;
-  entry.SetFolder(folder);
-  entry.SetFileName(fileName);
-  // The last dot counts and stays in the extension: "a.b.Fotrel" gives ".Fotrel". Without a dot
-  // the extension is empty and LoadContents reads nothing.
-  const std::size_t dot = fileName.rfind('.');
-  entry.SetExtension(dot == std::string_view::npos ? std::string_view() : fileName.substr(dot));
-  Add(entry);
+  AppendLoaded(Entries, TextsFromName(folder, fileName));
 }
 
 // Goes by number, not position, so an order made with MoveUp or MoveDown becomes the list order
-// here. Clear runs first, so `other` must be a different list.
+// here. The copy is complete before Clear runs, so `other` may be this list itself: its entries
+// are then read anew and put in number order. Until Clear, the old and the new entries are both
+// in memory.
 void TEFotrelStack::AssignFrom(const TEFotrelStack& other) {
+  EntryList copied;
+  copied.reserve(other.Entries.size());
+  for (std::int32_t number = 1; number <= other.GetLibCount(); ++number)
+    if (const TEFotrel* entry = other.FindLibByNumber(number)) AppendLoaded(copied, TextsFromEntry(*entry));
   Clear();
-  for (std::int32_t number = 1; number <= other.GetLibCount(); ++number)
-    if (const TEFotrel* entry = other.FindLibByNumber(number)) Add(*entry);
+  Entries = std::move(copied);
 }
 
 void TEFotrelStack::DeleteByNumber(std::int32_t number) { platform::RemoveByNumber(Entries, number); }
@@ -147,7 +182,8 @@
     TEFotrel& entry = *Entries[i];
     if (!IsFootprintLibrary(entry)) continue;
     if (FileExists(entry.GetPath())) {
-      entry.GetFootprintLibrary().DeleteAll();
+      // The library is not emptied beforehand: a successful read replaces its footprints, and a
+      // file that is damaged or only half written leaves the loaded ones in use.
       entry.LoadContents();
     } else {
       Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(i));
@@ -165,13 +201,7 @@
 void TEFotrelStack::ReadFromSettings(const std::string& programFolder) {
   for (const std::string& full : platform::ReadLibraryRefs(SettingsPath(programFolder), "brevan")) {
     if (!FileExists(full)) continue;
-    const platform::LibraryRef ref = platform::SplitLibraryRef(full);
-    TEFotrel entry;
-    entry.SetFolder(ref.Folder);
-    entry.SetFileName(ref.FileName);
-    // Installed as a footprint library whatever the path's own extension.
-    entry.SetExtension(kFootprintLibraryExtension);
-    Add(entry);
+    AppendLoaded(Entries, TextsFromSettings(full));
   }
 }
 
